The label selector is checked by one long test that goes from creation through cell frames, a tap and a resize to an empty title list. An early fatal failure hides everything after it, and the only tap lands on the second of three cells. Please break this into focused tests. They should also cover taps on the first and last cell and beside the cells, replacing the titles with a shorter, non-empty list, and a title list wider than the selector that has to be scrolled. The existing checks must stay. A failure should then say which behaviour broke.

LabelSelectorShowsOneCellPerTitle currently does five jobs in a row. It checks that the factory ignores its titles and handler, that the collection is wired to the selector, that three cells have the right texts and frames, that a tap reaches the handler, and that the collection follows a new frame and an empty title list. Each job leans on the state left by the one before it.

That chaining has a cost when something fails. The cell loop contains ASSERT_TRUE(cell), and the PNG rendering is also an ASSERT_TRUE, so either one ends the test on the spot. If a cell is missing, I learn nothing about taps, resizing or clearing, although those may be broken or sound for separate reasons. The test name also speaks only of cells per title, so a resize failure is reported under a misleading heading.

The tap check is thin as well. With an em of 14, cjk is 48, so the tap at cjk * 1.5 lands at x = 72, the middle of the second cell, and the test expects clicked to be {1}. A handler that always reported 1 would satisfy that. Nothing checks the first cell, the last cell, or the empty space to the right of the cells, which is large because the three cells cover only 137 of the 320 points.

Titles are replaced only once, with an empty list, and then only the item count is read. That says nothing about whether cells are rebuilt with new texts and widths, which is where a reusing collection can go wrong. The selector is also meant to scroll horizontally, but three short titles fit easily inside it, so scrolling is not exercised in this test at all.

I want separate tests that each start from a fresh selector in a laid-out window. The setup is the same each time: create the window, make it key, add the selector, set titles and handler, build the collection, lay out. Copying that into five tests would bury the differences between them, so it belongs in one small helper, SelectorOnScreen.

A derived fixture with a SetUp would be the other obvious place for it. I prefer a local object for two reasons. Each test can pass its own titles to the constructor, and the views die at the end of the test body, just as the local window and selector do now. Fixture members would live on past TearDown, and I would then have to check what the manual clock base does there. The handler captures this, so the helper must not be copied, and I delete its copy operations.

The order inside the constructor deserves care. The collection view is built on first use, and at present the test asks for it before calling layoutIfNeeded. I keep that order: titles, handler, collectionView(), then the layout pass. If the collection were first requested after layout, it might hold no cells yet. The constructor contains no assertion, because a fatal googletest assertion returns from its function and cannot be used in a constructor.

The width arithmetic moves into cjkWidth() and latinWidth() on the helper, since three of the new tests need it. It still reads the real size from AppConfig::fontCustomWithSize(14), so the tests stay valid on a screen with a larger font. For an em of 14 the values remain 48 and 41. The per-cell checks become expectCells, which keeps the reuse identifier, text and frame comparisons. It adds that the item count and the number of visible cells both equal the number of expected entries, so a stale extra cell is caught too.

The factory test becomes very small. It keeps the two checks that titles and handler are dropped, and it adds that the frame is the one passed in, {0, 64, 320, 40}. That is the single argument the initialiser is supposed to take, and no window is needed to see it.

The tap test uses the three known titles and taps at 72, 24 and 116.5 for an em of 14, which should give {1, 0, 2}. A handler stuck on 1 passes the present check but gives {1, 1, 1} here and fails. A fourth tap at 147, ten points past the last cell, must leave the list as it is. I avoid tapping the same cell twice, because whether a second tap on a selected item is reported again is the collection's decision, and I would have to check that separately.

For replacement, I go from 英超, 西甲, NBA to NBA, 英超. The first cell must now span 0 to 41 and the second 41 to 89, and there must be no third cell. I then tap at (latin + cjk) / 2, which is 44.5. Under the old titles that point is inside the first cell, which ended at 48, while under the new ones it is inside the second, so the expected {1} also shows that hit testing uses the new layout. The empty list follows, with the count still read before any layout pass, and after a layout pass visibleCells() must be empty.

For scrolling, I use eleven copies of 英超 and a final 西甲. Twelve cells of 48 make 576 points against a width of 320, so the last cell starts at 528 and must not exist at first. Scrolling item 11 to the right edge without animation puts the offset at 256. The first cell is then out of bounds and gone, and the last one exists with its own text, which matters because it may well be a reused view. A tap at 296 in the window corresponds to 552 in the content, so the handler must receive 11 and not the position of the cell on screen.

The resize check keeps its expectation of {0, 0, 200, 44} for the collection's frame. I do not also pin the cells' height after the resize. The cells are 40 high in a selector 40 high, but whether they follow the new height or stay fixed does not follow from the present checks, and guessing would make the test assert something I have not established.

The picture of the selector is still rendered to label_selector.png, now at the end of the cell test. It is therefore taken before any tap, so it may no longer show a selected cell. The check itself only requires that rendering succeeds, so it loses nothing. The file's opening comment says the layout step comes before cells are read or tapped; that step now happens in the helper, so the comment has to say so. I also include the utility header for std::move and std::pair.

@@ -3,7 +3,8 @@
  * with one cell per title, a column with an image and room for a caption, and a plain
  * text-and-flag object. The header and selector tests feed in titles and compare the resulting
  * labels or cells with frames worked out from the input. Selector cells exist only after the
- * window has been laid out, so that step comes before cells are read or tapped.
+ * window has been laid out: SelectorOnScreen does that on creation, and a test that changes the
+ * selector afterwards lays the window out again before it reads or taps cells.
  */
 #include "core/AppConfig.h"
 #include "platform/foundation/Json.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,57 @@
         for (const auto& sub : view.subviews()) labels.push_back(std::dynamic_pointer_cast<ui::Label>(sub));
         return labels;
     }
+};
+
+// A key window with a selector showing the given titles, already laid out, so that its cells can
+// be read and tapped at once. The clicked handler holds `this`, hence no copies.
+struct SelectorOnScreen {
+    explicit SelectorOnScreen(std::vector<std::string> titles) {
+        window->makeKeyAndVisible();
+        window->addSubview(selector);
+        // The factory drops titles and handler, so both have to be set here.
+        selector->setTitles(std::move(titles));
+        selector->setClickedHandler([this](long i) { clicked.push_back(i); });
+        // Built on first use, so it is asked for before the layout pass that fills it.
+        collection = selector->collectionView();
+        window->layoutIfNeeded();
+    }
+    SelectorOnScreen(const SelectorOnScreen&) = delete;
+    SelectorOnScreen& operator=(const SelectorOnScreen&) = delete;
+
+    // The cell font is 14 pt, larger on large screens. Two CJK characters are 2 em and "NBA" is
+    // 1.5 em (rounded up), plus 20 of padding: 48 and 41 with an em of 14. Computing from the real
+    // font size keeps the tests valid on screens with a larger font.
+    static double cjkWidth() { return 2 * AppConfig::fontCustomWithSize(14).pointSize() + 20; }
+    static double latinWidth() { return std::ceil(1.5 * AppConfig::fontCustomWithSize(14).pointSize()) + 20; }
+
+    // Null when the item has no cell at the moment.
+    std::shared_ptr<QVCustomLabelCell> cellAt(long item) const {
+        return std::dynamic_pointer_cast<QVCustomLabelCell>(
+            collection->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
+    }
+
+    // The cells are exactly these, in this order. All of them have to fit in the selector's width.
+    void expectCells(const std::vector<std::pair<std::string, gfx::Rect>>& expected) const {
+        EXPECT_EQ(collection->numberOfItemsInSection(0), static_cast<long>(expected.size()));
+        EXPECT_EQ(collection->visibleCells().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto cell = cellAt(static_cast<long>(i));
+            ASSERT_TRUE(cell) << i;
+            EXPECT_EQ(cell->reuseIdentifier(), "identifier");
+            EXPECT_EQ(cell->titleLabel()->text(), expected[i].first);
+            EXPECT_EQ(cell->frame(), expected[i].second);
+        }
+    }
+
+    // Taps at `x` from the selector's left edge, halfway down; 64 is its offset in the window.
+    void tapAt(double x) { window->tap(gfx::Point{x, 64 + 20}); }
+
+    std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 320, 480});
+    std::shared_ptr<QVCustomLabelSelector> selector =
+        QVCustomLabelSelector::customLabelWithCanOpen(true, {0, 64, 320, 40}, {}, nullptr);
+    std::shared_ptr<ui::CollectionView> collection;
+    std::vector<long> clicked;
 };
 
 // Each entry's value is a number of tenths of the width 320, so 3 gives 96, and each label starts
@@ -108,59 +161,99 @@
     ASSERT_TRUE(ui::renderToPNG(header, qvtest::appHome() / "head_multi_title.png", 1));
 }
 
-TEST_F(SmallHeadersTest, LabelSelectorShowsOneCellPerTitle) {
-    auto window = ui::Window::create({0, 0, 320, 480});
-    window->makeKeyAndVisible();
+// The titles and handler passed to the factory are dropped; the owner sets both afterwards.
+TEST_F(SmallHeadersTest, LabelSelectorFactoryTakesOnlyTheFrame) {
     std::vector<long> clicked;
     auto selector = QVCustomLabelSelector::customLabelWithCanOpen(true, {0, 64, 320, 40}, {"ignored"},
                                                                   [&clicked](long i) { clicked.push_back(i); });
     EXPECT_TRUE(selector->titles().empty());  // the initialiser takes only the frame
     EXPECT_FALSE(selector->clickedHandler());
-    window->addSubview(selector);
-    // The titles and handler passed to the factory were dropped, so both have to be set again here
-    // for cells and taps to work.
-    selector->setTitles({"英超", "西甲", "NBA"});
-    selector->setClickedHandler([&clicked](long i) { clicked.push_back(i); });
+    EXPECT_EQ(selector->frame(), (gfx::Rect{0, 64, 320, 40}));
+}
+
+TEST_F(SmallHeadersTest, LabelSelectorShowsOneCellPerTitle) {
+    SelectorOnScreen screen({"英超", "西甲", "NBA"});
+    const auto& selector = screen.selector;
 
     const auto& collection = selector->collectionView();
     EXPECT_EQ(collection, selector->collectionView());
     EXPECT_EQ(collection->superview(), selector);
     EXPECT_EQ(collection->dataSource().get(), static_cast<ui::CollectionViewDataSource*>(selector.get()));
-    window->layoutIfNeeded();
     EXPECT_EQ(collection->frame(), (gfx::Rect{0, 0, 320, 40}));
     EXPECT_EQ(collection->numberOfSections(), 1);
     EXPECT_EQ(collection->numberOfItemsInSection(0), 3);
 
-    // The cell font (14 pt, larger on large screens): two CJK characters are 2 em, "NBA"
-    // 1.5 em (rounded up), plus 20 of padding; the cells sit side by side.
-    const double em = AppConfig::fontCustomWithSize(14).pointSize();
-    // With an em of 14, a two-character title takes 28 + 20 = 48 and "NBA" takes 21 + 20 = 41, so
-    // the cells start at 0, 48 and 96. Computing from the real font size keeps the test valid on
-    // screens with a larger font.
-    const double cjk = 2 * em + 20;
-    const double latin = std::ceil(1.5 * em) + 20;
+    // The cells sit side by side: with an em of 14 they start at 0, 48 and 96.
+    const double cjk = SelectorOnScreen::cjkWidth();
+    const double latin = SelectorOnScreen::latinWidth();
     const std::vector<std::pair<std::string, gfx::Rect>> expected = {
         {"英超", {0, 0, cjk, 40}}, {"西甲", {cjk, 0, cjk, 40}}, {"NBA", {2 * cjk, 0, latin, 40}}};
-    for (long i = 0; i < 3; ++i) {
-        const auto cell = std::dynamic_pointer_cast<QVCustomLabelCell>(
-            collection->cellForItemAtIndexPath(ui::IndexPath::forItem(i, 0)));
-        ASSERT_TRUE(cell) << i;
-        EXPECT_EQ(cell->reuseIdentifier(), "identifier");
-        EXPECT_EQ(cell->titleLabel()->text(), expected[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(cell->frame(), expected[static_cast<std::size_t>(i)].second);
-    }
-    // One and a half cell widths is the middle of the second cell, and 64 is the selector's own
-    // offset in the window.
-    window->tap(gfx::Point{cjk * 1.5, 64 + 20});
-    EXPECT_EQ(clicked, (std::vector<long>{1}));
+    screen.expectCells(expected);
     ASSERT_TRUE(ui::renderToPNG(selector, qvtest::appHome() / "label_selector.png", 1));
-
-    selector->setFrame({0, 64, 200, 44});
-    window->layoutIfNeeded();
+}
+
+// Each tap is in the middle of a cell, except the last, which is in the empty space to the right
+// of the cells and so reports nothing.
+TEST_F(SmallHeadersTest, LabelSelectorReportsTheTappedCell) {
+    SelectorOnScreen screen({"英超", "西甲", "NBA"});
+    const double cjk = SelectorOnScreen::cjkWidth();
+    const double latin = SelectorOnScreen::latinWidth();
+    screen.tapAt(cjk * 1.5);
+    EXPECT_EQ(screen.clicked, (std::vector<long>{1}));
+    screen.tapAt(cjk * 0.5);
+    screen.tapAt(2 * cjk + latin * 0.5);
+    EXPECT_EQ(screen.clicked, (std::vector<long>{1, 0, 2}));
+    screen.tapAt(2 * cjk + latin + 10);
+    EXPECT_EQ(screen.clicked, (std::vector<long>{1, 0, 2}));
+}
+
+TEST_F(SmallHeadersTest, LabelSelectorCollectionFollowsTheFrame) {
+    SelectorOnScreen screen({"英超", "西甲", "NBA"});
+    const auto& collection = screen.collection;
+    screen.selector->setFrame({0, 64, 200, 44});
+    screen.window->layoutIfNeeded();
     EXPECT_EQ(collection->frame(), (gfx::Rect{0, 0, 200, 44}));
-    selector->setTitles({});
+}
+
+TEST_F(SmallHeadersTest, LabelSelectorRebuildsItsCellsForNewTitles) {
+    SelectorOnScreen screen({"英超", "西甲", "NBA"});
+    const auto& collection = screen.collection;
+    const double cjk = SelectorOnScreen::cjkWidth();
+    const double latin = SelectorOnScreen::latinWidth();
+    screen.selector->setTitles({"NBA", "英超"});
+    screen.window->layoutIfNeeded();
+    screen.expectCells({{"NBA", {0, 0, latin, 40}}, {"英超", {latin, 0, cjk, 40}}});
+    EXPECT_FALSE(screen.cellAt(2));
+    // This point was in the first cell under the old titles and is in the second one now.
+    screen.tapAt((latin + cjk) / 2);
+    EXPECT_EQ(screen.clicked, (std::vector<long>{1}));
+
+    screen.selector->setTitles({});
     // The count is read from the titles straight away, with no layout pass in between.
     EXPECT_EQ(collection->numberOfItemsInSection(0), 0);
+    screen.window->layoutIfNeeded();
+    EXPECT_TRUE(collection->visibleCells().empty());
+}
+
+// Twelve cells of at least 48 are wider than the selector's 320, so the last one exists only after
+// scrolling, and by then the first one has left. Taps report the item, not the place on screen.
+TEST_F(SmallHeadersTest, LabelSelectorScrollsToTitlesBeyondItsWidth) {
+    std::vector<std::string> titles(11, "英超");
+    titles.push_back("西甲");
+    SelectorOnScreen screen(titles);
+    EXPECT_TRUE(screen.cellAt(0));
+    EXPECT_FALSE(screen.cellAt(11));
+
+    screen.collection->scrollToItemAtIndexPath(ui::IndexPath::forItem(11, 0),
+                                               ui::CollectionViewScrollPositions::Right, false);
+    screen.window->layoutIfNeeded();
+    EXPECT_FALSE(screen.cellAt(0));
+    const auto last = screen.cellAt(11);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->titleLabel()->text(), "西甲");
+    // The last cell now ends at the selector's right edge.
+    screen.tapAt(320 - SelectorOnScreen::cjkWidth() * 0.5);
+    EXPECT_EQ(screen.clicked, (std::vector<long>{11}));
 }
 
 // The column is 120 high and its image view 100, which leaves 20 at the bottom for a caption.
